Saving goes wrong when a living actor is tied to a dead one that the save leaves out. The dead actor keeps its old number. A rider can therefore be stored on the wrong carrier, or the save can stop with the "mother counter same" error, and an AI actor's target can be stored under a stale number. A dead carrier should stay in the save while a saved actor rides on it, and a target outside the save should be stored as no target. When loading, an AI actor that names itself as target should get none. The file format must not change.

SaveAllPlayers decides who belongs in the save with IsSavedPlayer, which accepts an actor with Health above zero or with PLAYER_VEHICLE set. Only accepted actors receive a new Counter. A rejected actor is skipped by the numbering loop, so it keeps the number it had before, which is its position in the full created-actor list.

That old number is harmless as long as nobody reads it, but two places do. The second loop takes the carrier from the Mother of the body and copies mother->Player->Counter into MotherCounter without asking whether the carrier is part of the save. The AI record stores the watched actor by its Counter in this file, and here too nothing checks that the watched actor has a number in this file.

The first failure follows directly from the loops. Take a list of a living player, a dead ship without PLAYER_VEHICLE, and a living gun riding on the ship, numbered 0, 1 and 2. The numbering gives the player 0 and the gun 1, and the ship keeps 1. The comparison of the two Counters then finds them equal, and saving stops with "SaveAllPlayers() mother counter same", although the gun is not its own mother. The count has not been written at that point, so no actor reaches the file at all.

With other orders the result is quieter and worse. Let the list be a player, a dead soldier, the dead ship, the gun and a tank, numbered 0 to 4. The player gets 0, the gun 1 and the tank 2, while the ship keeps 2. The gun's MotherCounter becomes 2, which in the file means the tank. No message appears, and after loading the gun is attached to a machine it never rode on.

For a target the same thing happens through LookFor. With a player, a guard and a dead soldier numbered 0, 1 and 2, a guard that still watches the soldier probably has 2 written into its AI record, while the file holds only actors 0 and 1. The loader refuses a number that no actor carries, so that save cannot be loaded. If the soldier stands before the guard in the list, the guard gets number 1, the same as the soldier's stale number, and the guard comes back watching itself.

For the rider I consider two outcomes: store it without a carrier, or store the carrier too. The first is shorter, but the engine's vertex record describes a position as being either in the world or relative to the mother. A rider saved without its carrier would then probably come back at a small offset from the world origin. Leaving the rider out as well would make a living actor disappear. Keeping the dead carrier preserves both the seat and the placement, and its Health of zero or less goes into its record, so it does not come back to life.

A carrier may itself ride on something, so membership has to follow the chain upwards. I gather the actors that qualify on their own, then walk that growing list and append each carrier that is missing from it. Since an actor is appended at most once, the walk ends even if two actors were somehow attached to each other. A final pass over the created-actor list puts the result into creation order, which the numbers depend on when the actors are rebuilt.

Gathering once also removes a weak point in the present structure, where three loops each repeat the test and depend on getting the same answer. The number of an actor becomes its position in the gathered vector, and the count is the vector's size. The lookup is linear, which is acceptable for an action that runs once per save over the actors of one level.

The self-carrier check remains with the same message, but it compares the actors themselves instead of their numbers. For two saved actors this gives the same answer as before, because their numbers are distinct. A carrier that is not in the created-actor list gets no number, and its rider keeps NO_COUNTER.

For the target, keeping a dead actor just because somebody looks at it would be wrong, since nothing depends on its placement. The loader already uses -1 for no target and clears LookFor in that case, so having no target is an ordinary state. I therefore clear LookFor around the call to SaveAIPlayerInfo when the target is not in the save, and restore it afterwards so that the running game is unaffected. This assumes that the function takes the number from LookFor and writes -1 for null, which the record's description suggests and which I still have to check.

On the loading side I treat an AI actor's own number as no target. Saves written today can contain that number for the reason above, and an actor attacking itself is never meaningful. A number that no actor carries is still refused, because there the file really does contradict itself. This means that a save already written with such a number remains unloadable, and I accept that.

In the ship example the new code numbers the player 0, the ship 1 and the gun 2, writes a count of 3, and stores 1 as the gun's MotherCounter. In the five-actor example the soldier alone is left out: the ship gets 1, the gun 2 and the tank 3, and the gun's MotherCounter is 1. The guard in the third example is saved with a null LookFor. Field sizes and their order do not change, so older files are read as before, apart from the self-target case.

One thing still has to be checked for a dead carrier: it has to be rebuilt like any other actor. If a type sheds parts when it dies while something still rides on it, its part count probably no longer matches a newly created actor. Likewise, a dead AI carrier probably still has its AI entry, because its AI record is written under the same PLAYER_AI condition as for a living one.

Tests should pin down the three-actor case with count and MotherCounter, and the five-actor case where the gun must not end up on the tank. A dead actor with no rider must still be left out, and a two-step chain of dead carriers must be kept whole. For the AI, a guard watching an unsaved actor should load with a null LookFor, and the same guard should still have its LookFor in the running game after the save. A record whose target is its own number should load without a target, and one that names a missing actor must still fail.

@@ -1,8 +1,9 @@
 /*
  * Writes the actors into a save game and rebuilds them from it. The stream carries no tags or
  * lengths per field, so the loading code must read the same fields in the same order under the
- * same conditions as the saving code wrote them. SaveAllPlayers numbers the actors and stores
- * links between them as those numbers; SavePlayer writes the record of one actor. LoadAllPlayers
+ * same conditions as the saving code wrote them. SaveAllPlayers gathers the actors that belong in
+ * the save, numbers them and stores links between them as those numbers; a link to an actor outside
+ * the save is stored as no link. SavePlayer writes the record of one actor. LoadAllPlayers
  * has LoadPlayer create an actor afresh, lay the saved state over it and move its parts back to
  * their saved table slots. Links between actors are resolved after the last record, when both ends
  * exist.
@@ -147,10 +148,10 @@
     for (float* f : v) GetFloats(at, f, 3);
 }
 
-// Dead actors are left out, but a vehicle is kept even at zero health. The numbering, the count
-// and the writing loop in SaveAllPlayers all rely on this one test giving the same answer within a
-// save.
-bool IsSavedPlayer(const OrgPlayerStruct* p) { return p->Health > 0 || (p->Flags & PLAYER_VEHICLE); }
+// Whether an actor is saved for its own sake: dead actors are not, but a vehicle is kept even at
+// zero health. A dead actor may still have to be saved as the carrier of another one, so the
+// members of a save are decided by GatherSavedPlayers and not by this test alone.
+bool IsSavedForItself(const OrgPlayerStruct* p) { return p->Health > 0 || (p->Flags & PLAYER_VEHICLE); }
 // Decides whether a record has an item section. LoadPlayer asks this of the rebuilt actor, so its
 // hand and AI flag must give the answer they gave at saving, or the rest of the stream is read out
 // of step.
@@ -160,6 +161,51 @@
 // ever.
 OrgPlayerStruct* NextCreated(OrgPlayerStruct* p) { return p->Next == p ? nullptr : p->Next; }
 
+// The actor that carries this one, or null. Seating is read from the first part, the body: its
+// Mother is a part of the carrying actor, and that part's Player is the carrier.
+OrgPlayerStruct* CarrierOf(const OrgPlayerStruct* p) {
+    const OrgProjectStruct* mother = p->nProjects > 0 ? Pro[p->pProjects[0]]->Mother : nullptr;
+    return mother ? mother->Player : nullptr;
+}
+
+// The position of the actor in the list, -1 when it is not there or null. In the list made by
+// GatherSavedPlayers the position is the actor's number in the save.
+int PlaceIn(const std::vector<OrgPlayerStruct*>& list, const OrgPlayerStruct* p) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == p) return static_cast<int>(i);
+    return -1;
+}
+
+// The actors of a save, in creation order. A dead carrier is kept as long as a saved actor rides on
+// it, because the rider's seat and placement mean nothing without it.
+std::vector<OrgPlayerStruct*> GatherSavedPlayers() {
+    std::vector<OrgPlayerStruct*> kept;
+    for (OrgPlayerStruct* p = GetFirstCreatedPlayer(); p; p = NextCreated(p))
+        if (IsSavedForItself(p)) kept.push_back(p);
+    // The list grows while it is walked, so the carrier of a carrier is found too. No actor is
+    // added twice, so the walk ends.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        OrgPlayerStruct* carrier = CarrierOf(kept[i]);
+        if (carrier && PlaceIn(kept, carrier) < 0) kept.push_back(carrier);
+    }
+    // The carriers were added at the end; the actors are rebuilt in the order of the file, which
+    // must be the order of creation.
+    std::vector<OrgPlayerStruct*> saved;
+    for (OrgPlayerStruct* p = GetFirstCreatedPlayer(); p; p = NextCreated(p))
+        if (PlaceIn(kept, p) >= 0) saved.push_back(p);
+    return saved;
+}
+
+// Writes the AI record, which names the watched actor by its Counter in this file. A watched actor
+// outside the save has no number there, so the record is written as if nobody were watched. The
+// running game keeps its target.
+void SaveAIRecord(OrgPlayerStruct* p, const std::vector<OrgPlayerStruct*>& saved, FILE* fp) {
+    OrgPlayerStruct* watched = p->LookFor;
+    if (PlaceIn(saved, watched) < 0) p->LookFor = nullptr;
+    SaveAIPlayerInfo(p, fp);
+    p->LookFor = watched;
+}
+
 // Null when the level has no landscape project; then no land face is saved, and a record that
 // names one is refused.
 OrgObjectStruct* LandscapeMesh() {
@@ -174,7 +220,8 @@
 
 }  // namespace
 
-// Expects MotherCounter to be set already, as SaveAllPlayers does. The record is the state,
+// Expects MotherCounter to be set already, as SaveAllPlayers does: the carrier's number in this
+// save, or NO_COUNTER. The record is the state,
 // OrgArmor, the part count, the motion of all parts, then flags and land face per part, the items
 // and last the table indices. Two parts without land faces or items take 83 + 2 + 4 + 196 + 18 + 8
 // = 311 bytes.
@@ -248,37 +295,32 @@
 // Works in separate passes because a rider may come before its vehicle in the list: all numbers
 // must be given out before any MotherCounter is taken from them. With a living actor, a dead one
 // and a vehicle in the list, the living actor gets 0, the vehicle 1, and the dead one is passed
-// over.
+// over. If the vehicle rides on the dead one, all three are saved, as 0, 1 and 2.
 void SaveAllPlayers(FILE* fp) {
-    int n = 0;
-    for (OrgPlayerStruct* p = GetFirstCreatedPlayer(); p; p = NextCreated(p))
-        if (IsSavedPlayer(p)) p->Counter = n++;
-    for (OrgPlayerStruct* p = GetFirstCreatedPlayer(); p; p = NextCreated(p)) {
-        if (!IsSavedPlayer(p)) continue;
+    const std::vector<OrgPlayerStruct*> saved = GatherSavedPlayers();
+    for (size_t i = 0; i < saved.size(); ++i) saved[i]->Counter = static_cast<int32_t>(i);
+    for (OrgPlayerStruct* p : saved) {
         p->MotherCounter = NO_COUNTER;
-        // Seating is read from the first part, the body: its Mother is a part of the carrying
-        // actor, and that part's Player is the carrier.
-        const OrgProjectStruct* mother = p->nProjects > 0 ? Pro[p->pProjects[0]]->Mother : nullptr;
-        if (mother && mother->Player) {
-            // Equal numbers would make the record its own mother, which LoadPlayer refuses.
-            if (mother->Player->Counter == p->Counter) {
-                Error("SaveAllPlayers() mother counter same");
-                return;
-            }
-            p->MotherCounter = static_cast<uint16_t>(mother->Player->Counter);
-        }
-    }
-    WriteI32(fp, n);
-    for (OrgPlayerStruct* p = GetFirstCreatedPlayer(); p; p = NextCreated(p)) {
-        if (!IsSavedPlayer(p)) continue;
+        const OrgPlayerStruct* carrier = CarrierOf(p);
+        // The record would name itself as its mother, which LoadPlayer refuses.
+        if (carrier == p) {
+            Error("SaveAllPlayers() mother counter same");
+            return;
+        }
+        // The number is looked up among the saved actors and not read from the carrier's Counter,
+        // which is an old one when the carrier is not in the save.
+        const int number = PlaceIn(saved, carrier);
+        if (number >= 0) p->MotherCounter = static_cast<uint16_t>(number);
+    }
+    WriteI32(fp, static_cast<int32_t>(saved.size()));
+    for (OrgPlayerStruct* p : saved) {
         // The flags stand ahead of the record because LoadAllPlayers must know the kind of actor
         // before it can choose where the actor is to live.
         WriteI32(fp, p->Flags);
         SavePlayer(p, fp);
         if (p->Flags & PLAYER_AI) {
             std::printf("   SavePlayer is AI\n");
-            // The watched actor by its Counter in this file.
-            SaveAIPlayerInfo(p, fp);
+            SaveAIRecord(p, saved, fp);
         } else if (p->Flags & PLAYER_VEHICLE) {
             std::printf("   SavePlayer is VEHICLE\n");
         } else {
@@ -545,10 +587,12 @@
         if (!(p->Flags & PLAYER_AI)) continue;
         // LookForCounter is the target's number in the save's numbering, so the rebuilt actors
         // must carry the same Counter values for the search to find the right one. A value of -1
-        // means no target; a number that no actor carries is refused.
+        // means no target; a number that no actor carries is refused. The actor's own number also
+        // means no target: older saves can hold it where the watched actor was dead and left out,
+        // and its old number was the same as the new number of the watcher.
         int32_t c = p->LookForCounter;
         p->LookFor = nullptr;
-        if (c == -1) continue;
+        if (c == -1 || c == p->Counter) continue;
         for (OrgPlayerStruct* q = GetFirstCreatedPlayer(); q && !p->LookFor; q = NextCreated(q))
             if (q->Counter == c) p->LookFor = q;
         if (!p->LookFor) {
